When an argument contains a control character, the message refusing it is hard to read. A script saved with CR LF line ends passes `250\r` to `--delay-ms`. The complaint prints that carriage return raw, so the closing quote lands at the start of the terminal line and the value looks like a good number. A newline in a value splits what should be a one-line message.

Refused values and unexpected arguments should appear in the parser's messages with their ASCII control characters spelled out, such as `\r`. Which values are accepted, and the messages for ordinary text, must stay the same.

The command line promises a one-line message for every bad argument, and that message normally quotes the offending text. `bad_arguments` writes whatever string it receives to stderr with `%s`. The quoting places put the user's text between two apostrophes with no treatment at all, so a control character in the argument reaches the terminal as a control character.

The likeliest way to meet this is a shell script saved with CR LF line ends, where the last argument on each line carries a trailing carriage return. A value read from a file with a stray newline or tab is the other everyday source. In both cases the refusal itself is right, because the text really is not a number or a known name. What fails is the explanation: the one character that caused the refusal is the one the user cannot see.

Take `--delay-ms` with the value `250\r`, checked by `u32_number()` with its default wording. `parse_u32` takes only "123" or "0x7B" forms, so it gives nothing and the check returns `needs a number, not '250`, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to column one and the quote overwrites the first letter of `vantrel-cli`. The user sees a slightly garbled line claiming that 250 is not a number. With the new lines the text ends in `not '250\r'`, with a visible backslash and r, and the cause is plain.

The unexpected-argument branch in `parse` has the same flaw. A trailing `--help\r` is not equal to `--help`, so it should end up among the left-over arguments, and today it is reported as `unexpected argument '--help` with the carriage return and quote after it. That reads as if the tool did not know its own help option. Spelled out as `'--help\r'`, the message explains itself. I do not want to accept the argument by trimming it, because a file or port name may legally contain odd characters and guessing would change what the parser accepts.

I put the conversion into one small function, `visible`, and a companion, `in_quotes`, that adds the apostrophes. `visible` replaces newline, carriage return and tab with their usual two-character escapes, and any other byte below 0x20, as well as 0x7F, with `\x` and two upper-case hex digits. An escape character, for example, becomes `\x1B`. Everything else is copied as it is.

The comparison is done on an `unsigned char`. Plain `char` may be signed, and then each byte of a multi-byte UTF-8 character would be negative, compare below 0x20 and be escaped. The program keeps its text as UTF-8, so a file name with an accented letter has to come through untouched. With the cast, bytes from 0x80 upwards pass the first test and are appended unchanged.

I deliberately leave backslashes alone. Doubling them would make the output unambiguous, but it would also change today's message for every Windows path, and `C:\data` is a far more common argument than one with a control character. The price is that a literal backslash followed by r looks the same as an escaped carriage return, which I accept in a diagnostic that nobody parses back. It has one useful effect too: running `visible` twice over the same text gives the same result as running it once.

The obvious alternative is to escape once inside `bad_arguments`, since every message passes through it. I decide against that because it receives whole messages, some of them composed by the commands themselves, and a complaint that lists many choices might contain line breaks on purpose. Only the user's part of the text needs treatment, so the conversion belongs where that part is inserted. Messages that commands build and hand to `bad_arguments` directly therefore keep their present form.

For the checks of names, `accepted_or` is the right place. It calls `complaint(value)` with the refused value, and I pass `visible(value)` instead. `accepted` is built on it by supplying its own complaint, so it benefits without any change, and so do callers such as the `--fault` option of `simulate`. The predicate `valid` still gets the raw value, so no name becomes acceptable or unacceptable. A complaint that inspects the value rather than just printing it would see the spelled-out form, but only when a control character is present; the callers probably only print it.

Two more places carry user text. A switch given an unreadable value is reworded from the conversion error, and there the part after the prefix goes through `in_quotes`. When no rewording applies, the library's own `error.what()` is used, which may contain an argument as well, so it goes through `visible` as a whole. I consider that safe because CLI11's parse errors should be single sentences, so there is probably no intentional line break to lose. The result of `reworded` itself is not escaped again, which leaves a multi-line complaint from a command intact.

In `u32_number` the number check and the rewriting to decimal stay as they are; just the returned complaint differs. For an ordinary bad value such as `0xZZ`, `in_quotes` produces the same `'0xZZ'` as the concatenation it replaces, so existing expectations on these texts should hold. An empty value also still shows as two adjacent apostrophes.

A test should pin down a number option given `250\r`, a name option given a value with a newline, and an unexpected argument ending in a carriage return, each checked for the escaped text and the usage exit code. It should also cover one control character without a short escape, to fix the two-digit hex form. Finally, a refused value holding an accented letter and a backslash should come back byte for byte, since that is what a careless version of `visible` would break.

@@ -9,6 +9,52 @@
 #include "core/upload_pace.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// `text` with its ASCII control characters spelled out: "\n", "\r" and "\t",
+// any other as "\x1B". A message that quotes an argument so stays on one line
+// and shows what is wrong with it: a script saved with CR LF line ends hands
+// over "250\r", which printed raw looks like a good number. All other bytes
+// stay as they are, those of UTF-8 characters and the backslashes of Windows
+// paths among them.
+std::string visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 characters could compare below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+// An argument as the messages quote it.
+std::string in_quotes(const std::string& argument) {
+  return "'" + visible(argument) + "'";
+}
+
+}  // namespace
 
 int bad_arguments(const std::string& what) {
   std::fprintf(stderr, "vantrel-cli: %s\n\n%s", what.c_str(), usage().c_str());
@@ -45,7 +91,7 @@
     // them, so only a switch given a value it cannot read ends here.
     const std::string conversion = "Could not convert: " + name + " = ";
     if (dynamic_cast<const CLI::ConversionError*>(&error) && message.rfind(conversion, 0) == 0) {
-      return name + " needs no value, not '" + message.substr(conversion.size()) + "'";
+      return name + " needs no value, not " + in_quotes(message.substr(conversion.size()));
     }
   }
   return std::nullopt;
@@ -56,9 +102,10 @@
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     app_.parse(reversed);
-    if (!app_.remaining().empty()) bad = "unexpected argument '" + app_.remaining().front() + "'";
+    if (!app_.remaining().empty()) bad = "unexpected argument " + in_quotes(app_.remaining().front());
   } catch (const CLI::ParseError& error) {
-    bad = reworded(error).value_or(error.what());
+    // CLI11's own words may hold an argument too, as it was given.
+    bad = reworded(error).value_or(visible(error.what()));
   }
   // --help wins over any mistake beside it, as it always has.
   const bool help =
@@ -75,7 +122,7 @@
   return CLI::Validator(
       [wants, min, max](std::string& value) -> std::string {
         const std::optional<std::uint32_t> number = parse_u32(value);
-        if (!number || *number < min || *number > max) return "needs " + wants + ", not '" + value + "'";
+        if (!number || *number < min || *number > max) return "needs " + wants + ", not " + in_quotes(value);
         value = std::to_string(*number);
         return "";
       },
@@ -92,7 +139,10 @@
                            std::function<std::string(const std::string&)> complaint) {
   return CLI::Validator(
       [valid = std::move(valid), complaint = std::move(complaint)](std::string& value) -> std::string {
-        return valid(value) ? std::string() : complaint(value);
+        if (valid(value)) return "";
+        // `valid` judges the value as given; only the words about it get its
+        // control characters spelled out.
+        return complaint(visible(value));
       },
       "NAME");
 }
